The command line tests check refused arguments mostly in short lines of their own. They do not show that one wrong argument is still refused when it stands in a long line that is otherwise valid, or that the fault itself is the reason for the refusal. I want accepted lines for the general, journal and joystick options to be tried again with a single fault at a time, each of which must be refused with an error text. When a refusal check fails, its message should show the whole command line, because several lines start with the same option.

The tests treat accepted and refused command lines as two separate worlds. One long line in ReadsEveryOption is parsed and compared field by field. The refused lines stand in loops, where most of the rows I am looking at consist of the faulty argument alone or of one option with a bad value. Apart from the mouse resolutions and the script with a virtual joystick, nothing connects a refused line with an accepted one that differs from it in a single argument.

That leaves two things unproven. The first is the cause of a refusal. ParseCommandLine returns CommandAction::Error and a text, and the loops accept any error at all, so a line could be refused for some reason other than the fault that the row is about. The second is position. For example, "--flight-recorder=yes" and "plain-argument" are each the whole line in their rows. A parser that noted an error and then lost it while reading a later, valid option would still refuse both of these rows.

There is also a weakness in what a failure prints. Both loops stream args[0] into the message. In the joystick test three rows start with "--mouse-dpi", with the values "99", "25601" and "8OO". If "8OO" were accepted by mistake, the message would name only "--mouse-dpi", and I would have to work out which of the three rows it means. With the whole line in the message, the same failure shows "--mouse-dpi" "8OO" and the question does not arise.

The joystick loop is also weaker than the large one, because it checks only the action and says nothing about the error text. The CommandLine struct documents its error member as belonging to CommandAction::Error, so a refusal without a text would be a defect there as well. I put both checks into one helper, ExpectRefused, and let both loops use it. Each call has its own plat::Options, so a refused line still cannot influence the next one.

For the cause and the position, the best starting point is a line that is already known to be accepted. The long line in ReadsEveryOption is exactly that, since the test asserts CommandAction::Run for it. If I take this line, change one argument and get an error, the change is the only possible reason. So I move the line into a constant, kFullLine, which the field checks and the fault checks share. The journal line becomes kJournalLine in the same way.

I considered giving every row of the existing table an accepted counterpart instead. That would mean claiming that many short lines are accepted on their own, for example a transmitter or a screenshot without "--headless", and the existing checks do not establish that. Rewriting the rows to include "--headless" would avoid the claim, but it would also replace lines that are checked today. Starting from lines already known to be accepted needs neither, and the existing rows keep their exact arguments.

A fault is described by the argument it replaces and by a list of arguments that take its place. A list, and not a single string, covers three situations with one mechanism. One entry swaps a value, an empty list leaves the argument out, and two entries put an option with its value there. Leaving out "--headless" is an important case, because the full line contains "--script" and a script without a headless run or a virtual joystick is refused.

Take the "--dt" value as an example. Today the full line contains "--dt" followed by "0.02", and the result is CommandAction::Run with o.dt equal to 0.02. In the new test the fault {"0.02", {"-1"}} produces the same line with "--dt" followed by "-1", while "--script", "--frames=120" and the rest still come after it. The expected result is CommandAction::Error with a text that is not empty, even though everything after the bad value is fine.

A second example shows the two-argument case. Replacing "--demo" with "--replay" and "j" gives a line that holds both a replay and the script "s.txt". Both options are well formed, so the refusal must come from their combination. The comment in ReadsEveryOption already states this rule as the reason why the journal options have their own line. I reword that comment slightly, because it speaks of the line above, and the arguments now stand in the constant.

Options that lack their value need some care. If I removed "r.journal" from the journal line, "--record" would probably take the next argument as its file name, and the line might well be accepted. The missing value can be tested reliably only at the end of a line. "--demo" is the last argument of the full line and "--flight-recorder" is the last one of the journal line, so I put the incomplete option in their places.

The helper that applies the faults must not pass by accident. It first parses the unchanged line and asserts CommandAction::Run, because refusals of a line that never runs would prove nothing. It also asserts that the argument to be replaced is found. Without that check, a later change to kFullLine could leave a fault without a target, and the failure that followed would point at the parser and not at the outdated table entry.

For the joystick options I write a short accepted line directly in the new test, with a neutral name as the joystick. Its faults are an empty joystick name, a value after "--map-joystick", the two resolutions just outside the range, the misspelt number and a "--joystick" at the end without a name. The resolutions use the spelling with an equals sign here, while the existing loop passes them as separate arguments, so the range is now tested in both forms.

The expected results rest on behaviour that the tests already require. The values in the fault lists are refused in the existing rows, and what is new is their surroundings or their spelling. I do not compare the error texts with fixed wording, nor do I require them to contain the option's name. The interface promises only a text, and pinning its wording would make the tests fail whenever somebody improves a message.

What remains is small. The helper uses std::find, so the file needs the algorithm header, and I include string and vector directly as well, since the helpers name both types. The comment at the top says that only the large table checks for a text, which is no longer true once the joystick refusals do the same, so I correct it. No production code is involved, and the fields that the existing tests compare stay the same.

@@ -1,13 +1,18 @@
 /*
  * Checks plat::ParseCommandLine through what it returns, an action with an error text, and through
- * the plat::Options it fills. Valid lines are checked field by field, refused ones only for the
- * error action and, in the large table, for a text that is not empty.
+ * the plat::Options it fills. Valid lines are checked field by field, refused ones for the error
+ * action and for a text that is not empty. Some valid lines are also spoiled by one fault at a
+ * time, which shows that the fault is the reason for the refusal.
  */
 #include "app/CommandLine.h"
 #include "platform/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using plat::CommandAction;
@@ -15,16 +20,58 @@
 // The list starts with the first option; there is no program name in front of it.
 plat::CommandLine Parse(std::vector<std::string> args, plat::Options &o) { return plat::ParseCommandLine(args, o); }
 
+// Accepted lines, shared by the field checks and the fault checks. Values are given both as a
+// separate argument and after an equals sign, so both spellings are covered.
+const std::vector<std::string> kFullLine = {
+    "--data", "/d", "--fullscreen", "--headless", "--dt", "0.02", "--script", "s.txt", "--frames=120",
+    "--seconds", "3.5", "--screenshot", "100:a.png", "--screenshot=7:b:c.png", "--trace", "t.csv",
+    "--transmitter", "sim", "--controller", "joystick-3-rudder", "--diagnose", "aerofoil:x.dat", "--demo"};
+const std::vector<std::string> kJournalLine = {"--record", "r.journal", "--replay=p.journal", "--flight-recorder"};
+
+// The whole line for a failure message; the quotes keep an empty argument visible.
+std::string Quoted(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args)
+        text += '"' + arg + "\" ";
+    return text;
+}
+
+void ExpectRefused(const std::vector<std::string> &args)
+{
+    // Fresh options for each line keep a refused line from influencing the next one.
+    plat::Options o;
+    plat::CommandLine cl = Parse(args, o);
+    EXPECT_EQ(cl.action, CommandAction::Error) << Quoted(args);
+    EXPECT_FALSE(cl.error.empty()) << Quoted(args);
+}
+
+// An argument of an accepted line and what takes its place; an empty list leaves it out.
+struct Fault {
+    std::string argument;
+    std::vector<std::string> replacement;
+};
+
+// The line must run as it stands and be refused with each fault alone.
+void ExpectEachFaultRefused(const std::vector<std::string> &line, const std::vector<Fault> &faults)
+{
+    plat::Options o;
+    plat::CommandLine cl = Parse(line, o);
+    ASSERT_EQ(cl.action, CommandAction::Run) << cl.error;
+    for (const Fault &fault : faults) {
+        std::vector<std::string> args = line;
+        auto at = std::find(args.begin(), args.end(), fault.argument);
+        ASSERT_TRUE(at != args.end()) << fault.argument;
+        at = args.erase(at);
+        args.insert(at, fault.replacement.begin(), fault.replacement.end());
+        ExpectRefused(args);
+    }
+}
+
 TEST(CommandLineTest, ReadsEveryOption)
 {
     plat::Options o;
-    // Values are given both as a separate argument and after an equals sign, so both spellings are
-    // covered.
-    plat::CommandLine cl =
-        Parse({"--data", "/d", "--fullscreen", "--headless", "--dt", "0.02", "--script", "s.txt", "--frames=120",
-               "--seconds", "3.5", "--screenshot", "100:a.png", "--screenshot=7:b:c.png", "--trace", "t.csv",
-               "--transmitter", "sim", "--controller", "joystick-3-rudder", "--diagnose", "aerofoil:x.dat", "--demo"},
-              o);
+    plat::CommandLine cl = Parse(kFullLine, o);
     // The rest is pointless if parsing failed, so the test stops here and prints the parser's own
     // message.
     ASSERT_EQ(cl.action, CommandAction::Run) << cl.error;
@@ -48,9 +95,9 @@
     EXPECT_TRUE(o.demo);
 
     // The journal options get their own line and fresh options, because a replay is refused
-    // together with a script, which the line above contains.
+    // together with a script, which the full line contains.
     plat::Options j;
-    cl = Parse({"--record", "r.journal", "--replay=p.journal", "--flight-recorder"}, j);
+    cl = Parse(kJournalLine, j);
     ASSERT_EQ(cl.action, CommandAction::Run) << cl.error;
     EXPECT_EQ(j.record, "r.journal");
     EXPECT_EQ(j.replay, "p.journal");
@@ -96,13 +143,8 @@
         {"--flight-recorder=yes"},
         {"plain-argument"},
     };
-    for (const auto &args : bad) {
-        // Fresh options for each row keep a refused line from influencing the next one.
-        plat::Options o;
-        plat::CommandLine cl = Parse(args, o);
-        EXPECT_EQ(cl.action, CommandAction::Error) << args[0];
-        EXPECT_FALSE(cl.error.empty()) << args[0];
-    }
+    for (const auto &args : bad)
+        ExpectRefused(args);
 }
 
 TEST(CommandLineTest, JoystickAndMouseOptions)
@@ -128,8 +170,7 @@
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--mouse-dpi", "99"}, {"--mouse-dpi", "25601"}, {"--mouse-dpi", "8OO"}, {"--joystick", ""},
              {"--joystick"}, {"--map-joystick=1"}}) {
-        plat::Options b;
-        EXPECT_EQ(Parse(args, b).action, CommandAction::Error) << args[0];
+        ExpectRefused(args);
     }
     // Both ends of the range, 100 and 25600, are themselves allowed.
     plat::Options edge;
@@ -137,4 +178,28 @@
     EXPECT_EQ(Parse({"--mouse-dpi", "25600"}, edge).action, CommandAction::Run);
 }
 
+TEST(CommandLineTest, RefusesAValidLineWithOneFault)
+{
+    ExpectEachFaultRefused(kFullLine, {
+        {"0.02", {"-1"}}, {"0.02", {"abc"}}, {"3.5", {"0"}},
+        {"--frames=120", {"--frames=0"}}, {"--frames=120", {"--frames=12x"}},
+        {"100:a.png", {"100"}}, {"100:a.png", {"0:a.png"}}, {"100:a.png", {"5:"}},
+        {"sim", {"lpt1"}}, {"joystick-3-rudder", {"wheel"}}, {"--fullscreen", {"--fullscreen=yes"}},
+        {"--headless", {}},            // the script needs it
+        {"--demo", {"--frobnicate"}}, {"--demo", {"plain-argument"}},
+        {"--demo", {"--frames"}},      // --demo comes last, so no value follows here
+        {"--demo", {"--replay", "j"}}, // not together with the script
+    });
+    ExpectEachFaultRefused(kJournalLine, {
+        {"--flight-recorder", {"--flight-recorder=yes"}},
+        {"--flight-recorder", {"--record"}}, // again the last argument
+        {"--flight-recorder", {"--replay", ""}},
+    });
+    ExpectEachFaultRefused({"--joystick", "stick", "--map-joystick", "--mouse-dpi=1600"}, {
+        {"stick", {""}}, {"--map-joystick", {"--map-joystick=1"}},
+        {"--mouse-dpi=1600", {"--mouse-dpi=99"}}, {"--mouse-dpi=1600", {"--mouse-dpi=25601"}},
+        {"--mouse-dpi=1600", {"--mouse-dpi=8OO"}}, {"--mouse-dpi=1600", {"--joystick"}},
+    });
+}
+
 } // namespace
